Several fragment shaders discard pixels at the clip height, a tunnel cut, a dash gap or a picture border. Only afterwards do they do texture lookups or derivative calls that depend on neighbouring pixels. GLSL leaves such derivatives undefined once some pixels of a primitive have been discarded, so pixels along these cuts can get a wrong mip level, a wrong decal edge or a wrong grid line width. The result may also differ between drivers. Make texture detail, decal edges, grid lines and shadow lookups well defined right up to every cut. The same pixels must stay visible as today.

The fault is one of ordering. In GLSL, `texture` in a fragment shader chooses its mip level from the differences between neighbouring pixels, and `fwidth`, `dFdx` and `dFdy` expose those differences directly. The language says that implicit and explicit derivatives are undefined after a `discard` that only some fragments of the primitive take. The solid, decal and model colour texts, the G-buffer model text and the underlay image text all begin with such a discard and sample or differentiate afterwards.

This matters exactly where the cut runs through a surface. Away from the cut, all pixels of a 2x2 block take the same path and nothing looks wrong. On the cut, one pixel of the block may already be gone when its neighbour asks for a difference. Many drivers probably keep the discarded pixel running as a helper, which hides the problem, but nothing guarantees it. A driver that stops the pixel early may hand back any level of detail.

The decal case is worse, because it does not depend on the driver's handling of discard alone. In a gap, `decalTrack` returns false before it assigns `u` and `cu`. Take a dash length of 3 and a gap of 6, with two neighbouring pixels at `vUV.x` 2.98 and 3.02. The first gets `cu` = 0.9933. The second has a `mod` result of 3.02, which is greater than 3, so it returns with `cu` unset. Even if that pixel runs on as a helper, `dFdx(g)` subtracts an undefined value, and the last visible pixel of the dash samples with a meaningless gradient.

So `decalTrack` has to fill both outputs in the gap as well and report through its return value alone. The continuous coordinate is simply `uRaw / dash` there, which gives 1.0067 for the second pixel. The difference across the pair is then 0.0133, the true slope. For `u` I hold the value at 1.0 with `min`. Without that, the gap pixel would read beyond the item's rectangle in the atlas, and a foreign alpha would leak into `fwidth(t.a)`. Inside a dash `m / dash` is at most 1, so the `min` changes nothing for painted pixels. The condition for being painted is still that `m` does not exceed `dash`.

With both outputs always set, the decal text can work out its gradients, its sample and the width of the alpha edge first, and then discard for the clip height and the gap together. The later test on `a` stays where it is, since `a` no longer needs a derivative at that point. The gradients still come from the continuous coordinate, so the existing protection against a coarse mip level at the seam is kept.

In the solid text I move the three albedo lookups and the normal map lookup ahead of the clip and tunnel discards. Their inputs are only `vPos`, the scale and the material layer, so the order is free. Suppose `uClipY` is 12, the scale is 4, and two neighbours sit at heights 11.98 and 12.02. The upper pixel is discarded, and today the lower one then samples with an undefined level. With the lookups first, the difference in `p.y` is a well defined 0.01, and the upper pixel is discarded afterwards just as before.

The grid in the same text has the same flaw through `fwidth(g)`, which is reached long after the discards. I cannot move the whole grid up, because it is blended over the finished colour. However, `g` is `vPos.xz / size`, and `size` is the same for all pixels within one pass of the loop, so `fwidth(g)` equals `fwidth(vPos.xz) / size` for a positive cell size. One value taken at the start therefore serves both passes. With a width of 0.05 and a cell of 10, it gives 0.005 for the fine lines and 0.0005 for the tenfold ones, the same numbers that `fwidth(g)` should give.

`shadowAt` needs a different remedy. It is called from `shade` only where the surface faces the sun, it returns early for points outside the map, and it runs after the lit bodies have discarded. Moving every call up front would turn the shading inside out. Asking for level 0 explicitly with `textureLod` removes the dependence on neighbours altogether, and `texel` is already derived from the size of level 0. This assumes that the shadow map has a single level and uses the same filter for shrinking and enlarging. Both are probably true, but I want to check them where the texture is created.

The model texts are a plain swap: sample first, then test the clip height, then the alpha. In the G-buffer variant the lookup today happens only when `uAlphaTest` is 1, and I keep that with a conditional on the uniform. A uniform has the same value for every pixel, so derivatives inside that branch remain defined. Without the alpha test, the shader still does no fetch. The underlay image gets the same swap around its 0 to 1 border test.

An alternative is to keep the discards first and pass explicit gradients to `textureGrad` everywhere. That would save fetches for pixels that are thrown away, but the gradients themselves would still have to be computed before the discard, and each lookup would need its own scaled pair. Reordering is shorter and leaves the filtering to the hardware. The price is a few wasted fetches on clipped pixels, which I accept.

Nothing changes for the callers in the renderer. `shaderSource` keeps its entries, and `fragmentSource` still joins the prelude with a lit body that has no version line. No uniform, input or output changes its name or type, so the existing setup of the programs fits. The G-buffer decal text also calls `decalTrack`, and it only depends on the false result in a gap, which it still gets.

A test should first compile and link every program, since a slip in these strings only shows up at run time. Beyond that, a useful check renders a dashed decal and a ground patch cut by `uClipY` with a texture whose mip levels have different colours. The pixels next to the cut should then show the same level as their neighbours further in. A second check should confirm that the set of covered pixels is the same as before, because the discard conditions themselves keep their meaning.

@@ -70,15 +70,18 @@
 
 // Along-track coordinate of a painted item: dashes cut the gaps out, a
 // repeat length tiles the picture, else it is stretched once. Sets u (the
-// wrapped coordinate) and cu (the continuous one, for gradients).
+// wrapped coordinate) and cu (the continuous one, for gradients). Both are
+// set in a gap too, where the result is false: the last pixel of a dash
+// takes its derivatives from a neighbour that may lie in the gap. There u
+// stays at the end of the picture, so it never leaves the atlas rectangle.
 const char* const kDecalTrackGlsl = R"GLSL(
 bool decalTrack(float uRaw, out float u, out float cu) {
   if (vParams.z > 0.0) {
     float dash = max(vParams.y, 1e-4);
     float m = mod(uRaw, dash + vParams.z);
-    if (m > dash) return false;
-    u = m / dash;
+    u = min(m / dash, 1.0);
     cu = uRaw / dash;
+    return m <= dash;
   } else if (vParams.x > 0.0) {
     cu = uRaw / vParams.x;
     u = fract(cu);
@@ -137,7 +140,9 @@
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
-      sum += texture(uShadow, vec3(c.xy + vec2(x, y) * texel, c.z - 0.0007));
+      // Level 0 is named outright: the callers come here from branches and
+      // after discards, where an implicit level of detail is undefined.
+      sum += textureLod(uShadow, vec3(c.xy + vec2(x, y) * texel, c.z - 0.0007), 0.0);
   return sum / 9.0;
 }
 
@@ -206,18 +211,23 @@
 }
 
 void main() {
-  if (vPos.y > uClipY) discard;
-  if (uGround == 1 && uTunN > 0 && insideTunnel(vPos)) discard;
   int m = clamp(vMat, 0, 2);
   float layer = float(m);
   vec3 p = vPos / uScale[m];
+  // All that needs derivatives comes before the first discard. After a
+  // discard that only some pixels take they are undefined, and the textures
+  // could pick any mip level along the cut.
+  vec2 planWidth = fwidth(vPos.xz);
+  vec3 alongX = texture(uAlbedo, vec3(p.zy, layer)).rgb;
+  vec3 alongY = texture(uAlbedo, vec3(p.xz, layer)).rgb;
+  vec3 alongZ = texture(uAlbedo, vec3(p.xy, layer)).rgb;
+  vec3 nm = texture(uNormal, vec3(p.xz, layer)).rgb * 2.0 - 1.0;
+  if (vPos.y > uClipY) discard;
+  if (uGround == 1 && uTunN > 0 && insideTunnel(vPos)) discard;
   vec3 n = normalize(vNrm);
   vec3 w = pow(abs(n), vec3(4.0));
   w /= max(w.x + w.y + w.z, 1e-6);
-  vec3 albedo = texture(uAlbedo, vec3(p.zy, layer)).rgb * w.x +
-                texture(uAlbedo, vec3(p.xz, layer)).rgb * w.y +
-                texture(uAlbedo, vec3(p.xy, layer)).rgb * w.z;
-  vec3 nm = texture(uNormal, vec3(p.xz, layer)).rgb * 2.0 - 1.0;
+  vec3 albedo = alongX * w.x + alongY * w.y + alongZ * w.z;
   vec3 pn = normalize(vec3(nm.x, nm.z, nm.y));
   n = normalize(mix(n, pn * sign(n.y + 1e-4), 0.65 * w.y));
   albedo *= vTint;
@@ -232,7 +242,8 @@
     for (int k = 0; k < 2; ++k) {
       float size = k == 0 ? uGrid.x : 10.0 * uGrid.x;
       vec2 g = vPos.xz / size;
-      vec2 a = abs(fract(g - 0.5) - 0.5) / max(fwidth(g), vec2(1e-5));
+      // planWidth / size is fwidth(g), taken before the discards.
+      vec2 a = abs(fract(g - 0.5) - 0.5) / max(planWidth / size, vec2(1e-5));
       float line = 1.0 - min(min(a.x, a.y), 1.0);
       float fade = clamp(1.0 - d / (size * (k == 0 ? 120.0 : 60.0)), 0.0, 1.0);
       c = mix(c, vec3(0.95, 0.97, 1.0), line * fade * (k == 0 ? 0.08 : 0.16));
@@ -271,15 +282,17 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
-  if (vPos.y > uClipY) discard;
   float u, cu;
-  if (!decalTrack(vUV.x, u, cu)) discard;
+  bool painted = decalTrack(vUV.x, u, cu);
   vec2 uv = vRect.xy + vec2(u, clamp(vUV.y, 0.0, 1.0)) * vRect.zw;
   // Gradients of the continuous coordinate: the wrap of u must not pick a
-  // coarse mip level along the seam.
+  // coarse mip level along the seam. They and the width of the alpha edge
+  // are taken before any discard, as they are undefined after one.
   vec2 g = vec2(cu, vUV.y) * vRect.zw;
   vec4 t = textureGrad(uAtlas, uv, dFdx(g), dFdy(g));
-  float a = (t.a - 0.45) / max(fwidth(t.a), 0.001) + 0.5;
+  float edgeWidth = max(fwidth(t.a), 0.001);
+  if (vPos.y > uClipY || !painted) discard;
+  float a = (t.a - 0.45) / edgeWidth + 0.5;
   if (a <= 0.0) discard;
   vec3 albedo = t.rgb / max(t.a, 0.2) * vTint.rgb;
   if (vParams.w > 0.5) albedo = vec3(0.42, 0.43, 0.45);
@@ -321,8 +334,9 @@
 uniform int uAlphaTest;
 out vec4 fragColor;
 void main() {
+  // Sampled before the discards, while the implicit mip level is defined.
+  vec4 t = texture(uTex, vUV);
   if (vPos.y > uClipY) discard;
-  vec4 t = texture(uTex, vUV);
   if (uAlphaTest == 1 && t.a < 0.45) discard;
   vec3 albedo = t.rgb * vCol * vTint.rgb;
   vec3 n = normalize(vNrm);
@@ -530,8 +544,11 @@
 uniform int uAlphaTest;
 uniform int uSem;
 void main() {
+  // Sampled before the discards, while the implicit mip level is defined. The
+  // condition is a uniform, so all pixels take the same branch.
+  float alpha = uAlphaTest == 1 ? texture(uTex, vUV).a : 1.0;
   if (vPos.y > uClipY) discard;
-  if (uAlphaTest == 1 && texture(uTex, vUV).a < 0.45) discard;
+  if (alpha < 0.45) discard;
   vec3 n = normalize(vNrm);
   if (!gl_FrontFacing) n = -n;
   float category = vTint.r > 1.5 ? 0.92 : (vTint.r > 1.05 ? 0.88 : 0.76);
@@ -687,8 +704,9 @@
 uniform int uMode;
 out vec4 fragColor;
 void main() {
+  // Sampled before the border test, while the implicit mip level is defined.
+  vec4 t = texture(uTex, vUV);
   if (vUV.x < 0.0 || vUV.x > 1.0 || vUV.y < 0.0 || vUV.y > 1.0) discard;
-  vec4 t = texture(uTex, vUV);
   float a = t.a * uOpacity;
   if (a <= 0.003) discard;
   if (uMode == 1)
